The window layout tests leave the header almost unchecked. The logo's box is not tested at all, and nothing would notice if the motto ran into it or if the header dropped onto the category and lesson boxes. The lesson line and the tuning may also overlap side by side unnoticed. A part that stops following the window's edge when the size changes passes too, as long as it stays in the frame and covers nothing. Please cover these cases at the sizes already tested, without loosening any existing check, so that a wrong number in the layout shows up here.

The first test builds a list of boxes from controls() and adds the brand, the motto, the version and the painted parts from the lesson line down to the footer. Each box must be non-empty and lie inside the frame. The logo is missing from that list, although it is the largest thing in the header. If its box were empty or left the frame, this test would still pass.

The overlap check that follows covers only what controls() returns. The brand, the motto and the version are therefore tested against the frame but not against the logo or each other. The column in the second test does not help, because it begins with the buttons. Nothing there says that the header ends above the category and lesson boxes, or that those two end above the buttons.

A similar hole sits lower down. The column takes the lesson line and the tuning as one union, which is right for the vertical order but hides how the two stand side by side. If the tuning box grew leftwards over the lesson line, the union would keep the same top and bottom and the check would still pass.

The last gap is about resizing. The layout ties some parts to the left edge, some to the right edge, and lets others span the width, while only the footer grows with the height. The present tests look at each size in isolation, so they cannot tell whether a part followed its edge from one size to the next. They notice only when a part leaves the frame or hits a neighbour.

A concrete example shows it. The left-handed toggle is at width - 170 and is 150 wide, so at a width of 1000 it starts at 830. If someone wrote 830 as a fixed number, the toggle would stay inside the frame at wider sizes and would touch no other control, so the present checks would pass. With a comparison against the default width of 1120, the toggle at 1000 is expected 120 pixels further left than at 1120, at 710, while the box would still say 830. That fails and names the toggle.

The motto gives a second example. Today it starts at width - 480, which is 520 at the narrowest width, and the logo ends at 28 + 460 = 488. If the motto's box began at width - 520 instead, it would start at 480 at that width, eight pixels inside the logo. The frame check accepts that, but a direct comparison of the logo's right edge with the motto's left edge rejects it.

The brand needs more care, because the layout as it stands has a small overlap of boxes. Its box starts at width - 515, so at 1000 it begins at 485, three pixels inside the logo's box, and the two come clear of each other only at 1003. The header's lines are set against the right, so the left end of that box is probably empty, though that depends on the text. I don't want a test that demands a layout change, so brandReach allows exactly those three pixels and its comment says why. Any further reach fails at 1000.

The file already treats the output label in the same spirit: sliderTrackIndent lets its text reach a stated distance into the volume slider. For the brand I could measure the text instead, as outputTextRight does, but that would need the brand's wording and font in the test, and those belong to the painting code. A small, documented tolerance on the box is simpler and independent of fonts.

For the header's own order I check that the brand ends above the motto and the motto above the version. I also check that the three share a right edge, since today all three end at width - 30. The step from the header to the controls fits the existing column, with the union of the logo and the version as one entry and the union of the category and lesson boxes as the next. The logo ends at 154 and the boxes start at 166, then those end at 200 and the play button starts at 216, so both new steps hold.

For resizing, I compare every listed box at each tested size with the same box at the default size. Two sets of names state which parts follow the right edge and which span the width, and anything in neither set must not move horizontally at all. The explicit sets matter. A looser rule, that each box keeps its distance from at least one edge, would accept a part that had switched sides. A name that is misspelt or later renamed falls back to the strict expectation and fails at the first width other than the default, so the sets cannot go stale silently.

The output label is the one exception in width. It follows the right edge only down to a left position of 660, where it stays clear of the drive slider. At the default width it starts at 755. At 1000, following the edge alone would give 635, so the expectation is raised to 660, while at 1400 it is 1035. The tested widths already include 1024, 1025 and 1026, so the exact point where it stops is pinned as well.

Height has one exception too. The footer starts at 815 and has a height of height - 830, which is 50 at the default height of 880 and 270 at 1100. The expectation therefore grows the footer by the difference in height and leaves its top alone. Because the whole rectangle is compared, the same loop also shows that no other listed part moves or stretches with the height.

Both the frame check and the resize check need the same full list, so I want it in one helper, everything(), which starts from controls() and appends the header and the painted parts. The first test then uses it instead of its inline list and gains the logo without losing any box it has today. The list order changes nothing there, since each box is checked on its own, and in the resize test both lists come from the same function, so equal indices mean the same part.

Comparing rectangles exactly is safe, because the logo, the fretboard and the tab panel hold whole numbers in their float rectangles and getSmallestIntegerContainer() leaves those as they are. I use EXPECT_TRUE on the equality with toString() in the message, as the file does elsewhere, so a failure reads as coordinates. The test needs <algorithm> for std::max and <set> for the names. The comment at the top of the file should also mention the header and the resizing, since it describes what a failure here means.

@@ -1,14 +1,18 @@
 // The window's layout at every size it can take: the controls never cover one another,
-// nothing leaves the frame, and the sheet's parts stand one under the other with the
-// tab's rows between its caption and its hint. A number changed in one place and not
-// in what must keep clear of it shows here, at the size where it first goes wrong.
+// nothing leaves the frame, the header's texts stand beside the logo, and the sheet's
+// parts stand one under the other with the tab's rows between its caption and its hint.
+// From size to size, the parts keep their distance from the edges they are tied to. A
+// number changed in one place and not in what must keep clear of it shows here, at the
+// size where it first goes wrong.
 
 #include "editor/WindowLayout.h"
 #include "JuceCompat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,34 @@
     };
 }
 
+/** The controls, and with them the header and the painted parts down to the footer. */
+std::vector<Box> everything (const WindowLayout& place)
+{
+    auto boxes = controls (place);
+    const std::vector<Box> painted {
+        { "logo", place.logo().getSmallestIntegerContainer() },
+        { "brand", place.brand() },
+        { "motto", place.motto() },
+        { "version", place.version() },
+        { "lesson line", place.lessonLine() },
+        { "tuning", place.tuning() },
+        { "fretboard", place.fretboard().getSmallestIntegerContainer() },
+        { "legend", place.legend() },
+        { "tab panel", place.tabPanel().getSmallestIntegerContainer() },
+        { "instructions", place.instructions() },
+        { "footer", place.footer() },
+    };
+    boxes.insert (boxes.end(), painted.begin(), painted.end());
+    return boxes;
+}
+
+// The header's texts are set against the right, so at the narrowest widths the left end
+// of the brand's box may reach this far into the logo's.
+constexpr int brandReach = 3;
+
+// The output label follows the right edge, but never further left than this.
+constexpr int outputLabelLeftmost = 660;
+
 // A horizontal slider's track begins this far into it (the thumb's radius in a 30-high
 // slider), so a label's text may reach that far into its own slider's box and still read clear.
 constexpr int sliderTrackIndent = 12;
@@ -70,18 +102,7 @@
         SCOPED_TRACE (describe (place));
         const auto inside = place.frameInside().getSmallestIntegerContainer();
 
-        auto boxes = controls (place);
-        for (const auto& more : std::vector<Box> { { "brand", place.brand() },
-                                                   { "motto", place.motto() },
-                                                   { "version", place.version() },
-                                                   { "lesson line", place.lessonLine() },
-                                                   { "tuning", place.tuning() },
-                                                   { "fretboard", place.fretboard().getSmallestIntegerContainer() },
-                                                   { "legend", place.legend() },
-                                                   { "tab panel", place.tabPanel().getSmallestIntegerContainer() },
-                                                   { "instructions", place.instructions() },
-                                                   { "footer", place.footer() } })
-            boxes.push_back (more);
+        const auto boxes = everything (place);
 
         for (const auto& [name, box] : boxes)
         {
@@ -118,6 +139,8 @@
 
         // Top to bottom, each part ends before the next begins.
         const std::vector<Box> column {
+            { "header", place.logo().getSmallestIntegerContainer().getUnion (place.version()) },
+            { "category and lesson", place.categoryBox().getUnion (place.lessonBox()) },
             { "buttons", place.playButton().getUnion (place.leftHandedButton()) },
             { "sliders", place.bpmSlider().getUnion (place.volumeSlider()) },
             { "lesson line", place.lessonLine().getUnion (place.tuning()) },
@@ -130,6 +153,8 @@
         for (size_t i = 1; i < column.size(); ++i)
             EXPECT_LE (column[i - 1].second.getBottom(), column[i].second.getY()) << column[i - 1].first << " runs into " << column[i].first;
 
+        EXPECT_LE (place.lessonLine().getRight(), place.tuning().getX()) << "the lesson line runs into the tuning";
+
         const auto panel = place.tabPanel().getSmallestIntegerContainer();
         const auto tab = place.tab();
         EXPECT_TRUE (panel.contains (tab)) << tab.toString();
@@ -156,3 +181,56 @@
             EXPECT_FLOAT_EQ (place.tabCell (0, c - 1).getRight(), place.tabCell (0, c).getX()) << "column " << c;
     }
 }
+
+TEST (WindowLayout, TheHeaderTextsStandInOrderBesideTheLogo)
+{
+    for (const auto& [w, h] : sizes)
+    {
+        const WindowLayout place (w, h);
+        SCOPED_TRACE (describe (place));
+        const auto logo = place.logo().getSmallestIntegerContainer();
+        const auto brand = place.brand(), motto = place.motto(), version = place.version();
+
+        EXPECT_LE (logo.getRight(), brand.getX() + brandReach) << "the brand runs into the logo";
+        EXPECT_LE (logo.getRight(), motto.getX()) << "the motto runs into the logo";
+        EXPECT_LE (logo.getRight(), version.getX()) << "the version runs into the logo";
+        EXPECT_LE (brand.getBottom(), motto.getY()) << "the brand runs into the motto";
+        EXPECT_LE (motto.getBottom(), version.getY()) << "the motto runs into the version";
+        EXPECT_EQ (brand.getRight(), motto.getRight());
+        EXPECT_EQ (motto.getRight(), version.getRight());
+    }
+}
+
+TEST (WindowLayout, EachPartKeepsItsDistanceFromTheEdgesItIsTiedTo)
+{
+    // What is in neither set stands still, whatever the width.
+    const std::set<std::string> followsRight { "brand", "motto", "version", "left-handed", "output label", "output", "tuning" };
+    const std::set<std::string> spansWidth { "lesson", "fretboard", "legend", "tab panel", "instructions", "footer" };
+    const auto usual = everything (WindowLayout (WindowLayout::defaultWidth, WindowLayout::defaultHeight));
+
+    for (const auto& [w, h] : sizes)
+    {
+        const WindowLayout place (w, h);
+        SCOPED_TRACE (describe (place));
+        const auto wider = w - WindowLayout::defaultWidth, higher = h - WindowLayout::defaultHeight;
+
+        const auto boxes = everything (place);
+        ASSERT_EQ (boxes.size(), usual.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            const auto& [name, box] = boxes[i];
+            auto expected = usual[i].second;
+
+            if (followsRight.count (name) > 0)
+                expected.translate (wider, 0);
+            if (spansWidth.count (name) > 0)
+                expected.setWidth (expected.getWidth() + wider);
+            if (name == "output label")
+                expected.setX (std::max (expected.getX(), outputLabelLeftmost));
+            if (name == "footer") // the one part that takes what the height leaves
+                expected.setHeight (expected.getHeight() + higher);
+
+            EXPECT_TRUE (box == expected) << name << " is at " << box.toString() << ", not at " << expected.toString();
+        }
+    }
+}
